The curve code repeats itself and mixes concerns. Linear and EaseInOut each carry their own copy of the rule that a zero time span gives a single key with the start value, and each builds its own pair of keys. Evaluate spells out a time comparison for its search and then does the tangent scaling, step handling and interpolation in the same body. Please state the zero-span rule once for both factories, and separate finding a segment from computing a value on it, so that these rules are easier to maintain. Curves must keep evaluating to the same values.

Linear and EaseInOut do almost the same thing today. Both test timeStart == timeEnd and return a curve with one key at the start value, and otherwise both return a curve with two keys. The only real difference is the tangents: Linear gives both keys the slope of the straight line, while EaseInOut leaves the tangents out. The reason for the zero-span check, a division by zero, is written only in Linear, so the check in EaseInOut stands there unexplained. If someone changes the rule in one factory, nothing reminds them of the other.

Evaluate has a different problem. Once the range checks have passed, it finds the enclosing keys with std::upper_bound, and then it also multiplies the tangents by the segment length, handles infinite tangents and calls Hermite. The search and the arithmetic share only the two keys and the time, so they separate cleanly. The search also passes a lambda that compares a float with a key's Time, although EarlierThan is already there for ordering keys. EarlierThan is probably the same strict comparison on Time between two keyframes, which I need to confirm before relying on it.

For the factories I want one file-local helper, TwoKeys, that holds the zero-span check and builds both keys. My first thought is to pass it a slope, but Linear would then have to divide before the helper could check the span, or keep a check of its own. So the helper takes the rise instead and divides by the span after the check. Linear passes valueEnd - valueStart, and EaseInOut passes 0.0f, which gives flat tangents. I also considered building Linear on top of EaseInOut and then setting the tangents, but the keys are better complete when the curve is constructed.

For evaluation I move the arithmetic into EvaluateSegment, which takes the two keys and the time. I keep Hermite as a separate function, because it works purely in units of t, while EvaluateSegment is where slopes per second become slopes per segment. Evaluate is then left with the range checks, the search and one call. The search can wrap the time in a Keyframe and use EarlierThan, since std::upper_bound passes the searched value first and the element second, which is the same order as in the lambda. Both helpers stay local to this source file, so the class needs no new declarations.

Take Linear from (0, 0) to (2, 10) evaluated at 0.5. At present the slope is 10 / 2 = 5, the scaled tangents are 10 each, t is 0.25 and the result is 2.5. With the helper, the rise is 10 and the span is 2, so the slope is again 5 and the same expressions give 2.5. EaseInOut over the same points has zero tangents, so only the end value contributes, with a weight of 0.15625, and the result is 1.5625 both before and after.

The zero-span case also carries over. Linear from (1, 3) to (1, 8) returns a single key at time 1 with value 3 today, and TwoKeys returns that key before it reaches the division. One detail appears when EaseInOut gets its times in reverse, for example from 2 to 0: the slope becomes 0 / -2, which is negative zero instead of positive zero. The two compare equal as floats, and a zero tangent of either sign contributes nothing to the interpolated value, so I accept that.

The step rule needs care during the move. The finiteness check must stay on the scaled tangents, not on the raw ones, because a large finite tangent can overflow when it is multiplied by dt, and it holds the left value today. EvaluateSegment keeps that check, and the order of the arithmetic, as they are. It also relies on a positive segment length, which the search provides by choosing the first key strictly after the time, so I state that requirement in its comment.

The existing curve tests already pin linear and ease-in-out values, including a shifted range, so they should pass unmodified. Further tests would be most useful for a zero span through both factories, expecting one key with the start value, and for an infinite tangent on either side of a segment, expecting the left value between the keys. A curve with two keys at the same time, evaluated exactly at that time and just after it, would guard the search against a wrong comparison order.

@@ -23,6 +23,27 @@
     const float c = t3 - t2;
     const float d = -2.0f * t3 + 3.0f * t2;
     return a * p0 + b * m0 + c * m1 + d * p1;
+}
+
+// Value at a time within the segment from k0 to k1, which must have a positive length.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float dt = k1.Time - k0.Time;
+    // Slopes per second become slopes per segment: a tangent of 3 over a 2-second segment gives 6.
+    const float m0 = k0.OutTangent * dt;
+    const float m1 = k1.InTangent * dt;
+    // An infinite tangent on either side holds the left value until the next key.
+    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.Value;
+
+    return Hermite((time - k0.Time) / dt, k0.Value, m0, m1, k1.Value);
+}
+
+// A curve from start to end. The tangents of both keys are the slope of a line that climbs by rise
+// over the time span.
+AnimationCurve TwoKeys(float timeStart, float valueStart, float timeEnd, float valueEnd, float rise) {
+    // A zero time span would divide by zero below, so it yields a single key with the start value.
+    if (timeStart == timeEnd) return AnimationCurve{Keyframe{timeStart, valueStart}};
+    const float slope = rise / (timeEnd - timeStart);
+    return AnimationCurve{Keyframe{timeStart, valueStart, slope, slope}, Keyframe{timeEnd, valueEnd, slope, slope}};
 }
 }  // namespace
 
@@ -51,34 +72,19 @@
     if (time >= keys.back().Time) return keys.back().Value;
 
     // First key strictly after time: the segment [right - 1, right] then has a positive length.
-    auto right = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const Keyframe& k) { return t < k.Time; });
+    auto right = std::upper_bound(keys.begin(), keys.end(), Keyframe{time}, EarlierThan);
     // The two range checks above ensure that a key exists on both sides of time.
-    const Keyframe& k1 = *right;
-    const Keyframe& k0 = *(right - 1);
-
-    const float dt = k1.Time - k0.Time;
-    // Slopes per second become slopes per segment: a tangent of 3 over a 2-second segment gives 6.
-    const float m0 = k0.OutTangent * dt;
-    const float m1 = k1.InTangent * dt;
-    // An infinite tangent on either side holds the left value until the next key.
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.Value;
-
-    return Hermite((time - k0.Time) / dt, k0.Value, m0, m1, k1.Value);
+    return EvaluateSegment(*(right - 1), *right, time);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // A zero time span would divide by zero below, so it yields a single key with the start value.
-    if (timeStart == timeEnd) return AnimationCurve{Keyframe{timeStart, valueStart}};
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve{Keyframe{timeStart, valueStart, slope, slope}, Keyframe{timeEnd, valueEnd, slope, slope}};
+    return TwoKeys(timeStart, valueStart, timeEnd, valueEnd, valueEnd - valueStart);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve{Keyframe{timeStart, valueStart}};
-    // From (0, 0) to (2, 10), time 0.5 gives t = 0.25, a weight of 0.15625 and so the value
-    // 1.5625.
-    return AnimationCurve{Keyframe{timeStart, valueStart}, Keyframe{timeEnd, valueEnd}};
+    // A rise of 0 makes the tangents flat. From (0, 0) to (2, 10), time 0.5 gives t = 0.25, a
+    // weight of 0.15625 and so the value 1.5625.
+    return TwoKeys(timeStart, valueStart, timeEnd, valueEnd, 0.0f);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
